The benchmark's results column can say that outputs agree when they were not actually compared. If an output file cannot be opened, queried or read to its last row, the error is dropped, and two files that fail in the same way count as equal. The committed SQL bound is also checked on its phrases alone, so a difference in its categories goes unnoticed. An output that cannot be read should count as differing, with the file and the store's reason given among the size's messages, and the committed bound's categories should be checked too. Otherwise the timings may describe wrong results.

The results column is what makes the timings meaningful, because a fast run that writes the wrong rows is worthless. The verdicts in that column come from SameRows, which calls Dump on two files with the same query and compares the two vectors. So the verdict is only as good as Dump's promise that the vector holds what the file holds, and Dump makes no such promise today.

Dump ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE or an error. If the open or the prepare fails, the statement pointer stays null, the first step returns SQLITE_MISUSE, and Dump returns an empty vector. If the store fails halfway through a table, Dump returns the rows read so far as though they were the whole table.

Take two outputs that both lack tblPhrase. With kAllPhrases, the prepare fails for each file with "no such table: tblPhrase", each Dump returns zero rows, and SameRows returns true. If the categories agree, the column then says "run=timed" although no phrase was ever compared. With the new code, the first Dump throws an error whose text is the path followed by " cannot be read: no such table: tblPhrase". SameRows adds that text to the messages and returns false, and the verdict becomes "RUN DIFFERS".

A second case is a single damaged file. Suppose one output holds 1000 phrases and the other fails with SQLITE_CORRUPT after 400. The two vectors differ today, so the verdict is already "RUN DIFFERS", but nothing tells the reader that the cause is a read failure and not a conversion that wrote different rows. Afterwards the verdict is the same, and the message names the file and gives the store's reason. If both files stop after the same 400 equal rows, today's verdict is equality, and that is the more dangerous outcome.

The fix belongs in Dump, since only Dump sees the return codes. I keep one code variable through open, prepare and step, so that each call happens only if the one before it succeeded, and SQLITE_DONE is the only value that counts as a complete read. An empty table still works: its first step returns SQLITE_DONE, and Dump returns an empty vector without throwing. Two tables that are really empty therefore still compare as equal.

The order of the cleanup matters. sqlite3_errmsg describes the most recent failure on the connection, and its text belongs to that connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close run. Both cleanup calls accept a null pointer, so they are safe after a failed open or prepare. Throwing only after them means that a failed read leaves neither a statement nor a connection open.

I could let the exception travel out of main, but then one unreadable file would end the whole benchmark, lose the row for that size and skip the sizes after it. SameRows therefore catches std::runtime_error, records the text and returns false. I considered a third verdict word for unreadable files, but the existing "DIFFERS" wording already marks a size as bad, and the message explains why. A shortage of memory is not a fact about the file, so std::bad_alloc is deliberately not caught there.

The text goes into host.messages, because BenchHost keeps every message for the results line and a separate channel would only duplicate that. SameRows takes the string as a parameter instead of the host, since it needs nothing else from it. I end each text with a newline, as BenchHost does for its own messages. The comparisons are joined with &&, or negated and joined with || for the committed bound, so a failure in the first skips the second. A file used in more than one verdict can have its error recorded more than once, which is harmless. I read the first file before the second, so that it is always the first one that gets named when both fail.

The committed bound has a gap of the same kind. It is compared with the uncommitted bound on kAllPhrases only, while the run is compared with the uncommitted bound on kAllCategories as well. RunLowerBound covers passes 1 to 4, and those copy the categories and normalise their ids, so a committed bound with wrong categories prints no " SQLc DIFFERS" today. Adding kAllCategories closes that gap. Both bounds should produce the same categories, so a sound build probably sees no change here.

The comment on the failures counter also needs to mention unreadable outputs, because they now count there too. A test should pin down four things: two files without the table are not equal and leave a message naming the first file; two empty tables are equal and leave no message; a valid file against an unreadable one is unequal with the reason given; and a category changed only in lower-committed.db yields " SQLc DIFFERS".

@@ -79,14 +79,17 @@
 
 // Each row becomes its columns' text, each followed by '|', and NULL becomes "<null>" so it
 // differs from an empty string. Rows are compared in order, which is why every query here has
-// ORDER BY.
+// ORDER BY. Throws when the file cannot be opened, queried or read to its last row, since the rows
+// read up to then are not what the file holds.
 std::vector<std::string> Dump(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // Each call is made only when the one before it succeeded, so code keeps the first failure.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (code == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -94,9 +97,15 @@
             row += '|';
         }
         rows.push_back(std::move(row));
-    }
+        code = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE means that every row was read. The error text belongs to the connection, so
+    // it is copied before the connection closes.
+    const bool complete = code == SQLITE_DONE;
+    const std::string reason = complete ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!complete) throw std::runtime_error(path + " cannot be read: " + reason);
     return rows;
 }
 
@@ -108,8 +117,16 @@
     "SELECT PhraseID, CategoryID, Mnemonic, PunctuationLeading, PunctuationTrailing FROM tblPhrase "
     "ORDER BY PhraseID";
 
-bool SameRows(const std::string& a, const std::string& b, const char* sql) {
-    return Dump(a, sql) == Dump(b, sql);
+// True when both files give the same rows. A file that cannot be read makes the answer false and
+// adds its error to messages, so that two failed reads never pass for equal outputs.
+bool SameRows(const std::string& a, const std::string& b, const char* sql, std::string& messages) {
+    try {
+        const std::vector<std::string> rowsOfA = Dump(a, sql);
+        return rowsOfA == Dump(b, sql);
+    } catch (const std::runtime_error& e) {
+        messages += std::string(e.what()) + "\n";
+        return false;
+    }
 }
 
 // Each run starts from its own copy of the generated destination, which already holds some keys.
@@ -276,8 +293,8 @@
                 "SQL1-4", "run1-4/", "SQLc", "run1-4/", "naive", "naive/", "peak", "results");
     std::printf("%8s %6s %6s %6s %6s %6s %6s %6s | %6s %7s %8s %7s %8s | %7s %8s | %7s\n", "", "s",
                 "s", "s", "s", "s", "s", "s", "s", "s", "SQL", "s", "SQLc", "s", "run", "MiB");
-    // Counts the sizes whose outputs differ or whose run left messages. Any such size makes the
-    // exit status 1.
+    // Counts the sizes whose outputs differ or cannot be read, or whose run left messages. Any such
+    // size makes the exit status 1.
     int failures = 0;
     for (std::size_t items : sizes) {
         const SyntheticGlossary glossary = MakeInChildProcess(folder.string(), items);
@@ -327,14 +344,19 @@
         const double run14 = RunUpToPass4(t);
 
         // timed holds the last try's output, since each try copies over it.
-        std::string results =
-            SameRows(timed, whole, kAllPhrases) && SameRows(timed, whole, kAllCategories)
-                ? "run=timed"
-                : "RUN DIFFERS";
-        results += SameRows(timed, lower, kAllCategories) && SameRows(timed, lower, kPhraseKeys)
+        // An output that cannot be read counts as differing, and its error joins the messages.
+        std::string results = SameRows(timed, whole, kAllPhrases, host.messages) &&
+                                      SameRows(timed, whole, kAllCategories, host.messages)
+                                  ? "run=timed"
+                                  : "RUN DIFFERS";
+        results += SameRows(timed, lower, kAllCategories, host.messages) &&
+                           SameRows(timed, lower, kPhraseKeys, host.messages)
                        ? " sql=run(1-4)"
                        : " SQL DIFFERS";
-        if (!SameRows(lower, lowerCommitted, kAllPhrases)) results += " SQLc DIFFERS";
+        if (!SameRows(lower, lowerCommitted, kAllPhrases, host.messages) ||
+            !SameRows(lower, lowerCommitted, kAllCategories, host.messages)) {
+            results += " SQLc DIFFERS";
+        }
         double naive = -1;
         // The naive baseline only runs up to naiveLimit items, 10,000 unless --naive-up-to is
         // given.
@@ -345,8 +367,8 @@
             AfxDaoGetEngine()->SetWriteGroupInterval(std::chrono::milliseconds(0));
             naive = Seconds([&] { RunConversion(glossary.source, naivePath, host); });
             AfxDaoGetEngine()->SetWriteGroupInterval(std::chrono::milliseconds(500));
-            results += SameRows(whole, naivePath, kAllPhrases) &&
-                               SameRows(whole, naivePath, kAllCategories)
+            results += SameRows(whole, naivePath, kAllPhrases, host.messages) &&
+                               SameRows(whole, naivePath, kAllCategories, host.messages)
                            ? " naive=run"
                            : " NAIVE DIFFERS";
         }
